Generating ring colours for a level can fail with "error" although rings that could take the colour are still waiting in the cells. This happens when the board has no ring to offer and the parked ones were passed over or were parked too late to be asked. A slot should fail only when neither the board nor the cells can supply a ring, so that playable levels are not turned down by chance.

GenerateColor serves each target entry in two stages. It first offers every colour to the rings parked in the cells, and then goes through the colours in `left` and asks SelectCanAddColorLine for a ring from the candidates. If that call returns false, the run writes "error" and returns false immediately. The cells are not asked again, even though they may hold rings that have no colour from this run yet. Two situations lead there. Before the finishing entry, a parked ring accepts only with the small CellSupplyChance, so it can easily be passed over. And SelectCanAddColorLine parks blockers itself, so a ring can enter a cell after the current entry has already asked the cells.

The second situation needs only two rings. Suppose ring 1 lies on top of ring 0 and the only entry asks for red twice, so `left` is {0, 0}. If the play picks ring 0 for the first slot, ring 1 is parked and ring 0 becomes red. The second slot finds no candidate, so today the result is false with "error". With the fallback, ring 1 leaves its cell, takes the second red, and GenerateColor returns true. Had the play picked ring 1 first, both slots would have been served from the board today as well, so the present failure is purely a matter of the draw.

I put the fallback in GenerateColor, directly after SelectCanAddColorLine fails, and reuse SelectCanAddColorLineByBottleCells with `isFinish` set to true. That makes the first occupied cell supply the colour without drawing a random number. Raising CellSupplyChance would only make the failure rarer, and asking the cells without chance in the first stage would change the colours of runs that already succeed. Because the fallback is reached only where the run fails today, a run that succeeds now makes the same draws and gives the same colours for the same seed.

Failure still exists and keeps its text. If an entry asks for three reds and only two rings are in play, the third slot finds neither a candidate nor an occupied cell, and the caller gets false with "error" as before. One difference remains visible in such a run: a parked ring may receive a colour before the failure, where today the run would stop earlier. That agrees with the rule that colours given up to a failure stay. The comments on both functions need to follow, since `isFinish` is now also true outside the finishing entry.

A test should use the two stacked rings with a single entry of two reds and run it over many seeds, expecting true and two red rings each time. A second case with more slots than rings should still expect false and "error". LevelMaker and the stage editor both act on the return value, so they benefit without any change of their own.

@@ -273,9 +273,10 @@
 ColorRun::ColorRun(StageData& level, engine::RandomSource& random)
     : m_level(level), m_random(random), m_board(BoardOf(level)) {}
 
-// Cells are tried in number order, and the first that accepts gives up its ring. On the finishing
-// entry no random number is drawn, because the first half of the test already decides; otherwise
-// one is drawn for each occupied cell until one accepts.
+// Cells are tried in number order, and the first that accepts gives up its ring. With `isFinish` no
+// random number is drawn, because the first half of the test already decides; otherwise one is
+// drawn for each occupied cell until one accepts. GenerateColor sets it on the finishing entry, and
+// on any entry once the board has no ring to offer.
 bool ColorRun::SelectCanAddColorLineByBottleCells(int32_t color, BottleCells& iBottleCells, bool isFinish) {
     for (auto& [number, ring] : iBottleCells) {
         if (ring < 0) continue;
@@ -347,7 +348,10 @@
 
 // Goes through the targets in order with one set of cells and one candidate list, so rings parked
 // for one entry can supply a later one. Each entry asks the waiting rings first and the board for
-// what is left.
+// what is left. A colour the board cannot serve goes back to the waiting rings, which then supply it
+// without chance, so the run fails only when no ring is left in either place. With ring 1 on top of
+// ring 0 and one entry of two reds, picking ring 0 first parks ring 1, and ring 1 then takes the
+// second red from its cell.
 bool ColorRun::GenerateColor(std::string* error) {
     std::vector<int> candidates;
     for (int r = 0; r < m_board.RingCount(); ++r) {
@@ -364,10 +368,13 @@
             if (SelectCanAddColorLineByBottleCells(left[s], cells, isFinish)) left.erase(left.begin() + static_cast<std::ptrdiff_t>(s));
         }
         for (int32_t colour : left) {
-            if (!SelectCanAddColorLine(colour, candidates, cells)) {
-                if (error) *error = "error";
-                return false;
-            }
+            if (SelectCanAddColorLine(colour, candidates, cells)) continue;
+            // The cells may still hold rings that chance passed over above, or that were parked for
+            // an earlier colour of this same entry. No random number is drawn here, so a run that
+            // never needs this step keeps its draws and its colours.
+            if (SelectCanAddColorLineByBottleCells(colour, cells, true)) continue;
+            if (error) *error = "error";
+            return false;
         }
     }
     return true;
